A server query can fail even though the server answers properly. UDP may deliver a datagram twice. When the server's challenge arrives in duplicate, the second copy is taken as the reply to our second request, and the record says "Server kept challenging — gave up" while the real info is still on its way.

A repeat of the challenge we have already answered should not end the query. It should still succeed if the info arrives within that request's 1.5 s. If only repeats arrive, keep today's error text, even though it then comes later. A different second challenge should still fail at once.

The loop in `query_a2s` pairs each `udp.send` with exactly one `udp.receive`. Whatever datagram comes out of that receive is decoded and treated as the answer to the request just sent. In the first exchange a challenge leads to a new `request` that carries the challenge back. In the second exchange any challenge at all hits the `exchange == 2` check and ends the query with the "kept challenging" error.

The pairing is the flaw, because UDP does not promise one delivery per datagram. Suppose the challenge arrives after 40 ms, the second request goes out at once, a copy of the same challenge arrives 1 ms later, and the info follows 35 ms after the second send. Today the second receive returns the copy, `exchange` is 2, and the record has `ok` false although the info was 34 ms away. With the change, the copy is recognised and skipped, the wait goes on, and the record succeeds with a ping of 35.

A copy can be recognised by its bytes. `A2sChallenge` is an array of the four raw bytes that the server sent, so comparing it with the challenge that the current request carries back is enough. I keep that value in `answered`, which is empty during the first exchange, so the first challenge can never be mistaken for a repeat. A challenge with different bytes cannot be a copy of the first one. It means that the server wants yet another round, and that case keeps failing immediately, since the limit of two exchanges stays.

There is one ambiguity that the bytes cannot settle. A server that rejects our answer and sends the same four bytes again looks exactly like a network duplicate. Giving up on the first repeat is today's bug, so I have to wait. The cost is that such a server now fails only when the second exchange's reply time is used up, rather than right after its repeated challenge. In that case I still report "Server kept challenging — gave up" and not "No reply within 1.5s", because a reply did come and the existing text describes it better. The helper therefore remembers whether it skipped a repeat and picks the text from that.

I considered two simpler routes. Raising the limit to three exchanges would send a further request for every duplicate, which puts more load on the server and restarts the ping clock for no reason. Calling `receive` again with the full `kA2sReplyTimeout` after each repeat would let a stream of copies hold a worker for as long as it lasts. So I fix a deadline right after the send, and each further wait gets only what remains of it. The remainder is rounded up to whole milliseconds, so a wait is not cut short by a fraction, and the loop makes no further call to `receive` once nothing is left. The first wait still gets the full `kA2sReplyTimeout`.

The waiting and decoding move together into a helper, because deciding whether to keep waiting needs the decoded reply. The ping must not change its meaning because of that, so the helper takes the time as soon as `receive` has returned a datagram and hands it back with the reply. The caller subtracts `start`, which is still taken just before the send of the same exchange. Time spent on skipped copies counts towards the ping only as far as it really passed before the info arrived.

The other failures keep their texts: a receive error gives "Receive failed", an undecodable datagram gives "Bad A2S reply", and a silent peer gives "No reply within 1.5s". An undecodable datagram still ends the query at once, even after a skipped repeat. I leave that alone, because such a datagram is not a copy of anything we have answered. The records that `a2s_ping` returns keep their shape, so its callers have nothing to adapt.

`UdpSocket` is an interface, so a test can script what a socket returns. It should pin down four sequences: challenge, same challenge, info gives success; challenge, same challenge, silence gives the "kept challenging" text; challenge, different challenge gives that text without another receive; and challenge, silence still gives "No reply within 1.5s". A socket that returns the same challenge on every call should also end, after about 1.5 s. An existing test with a server that always repeats its challenge probably still passes, only more slowly.

@@ -34,6 +34,39 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 0) return 0;
   return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
+}
+
+constexpr char kKeptChallenging[] = "Server kept challenging — gave up";
+
+// A decoded reply and the moment its datagram was received.
+struct Arrival {
+  core::A2sReply reply;
+  Clock::time_point at;
+};
+
+// Waits for the reply to the request just sent. UDP may deliver a datagram twice, so a repeat of
+// `answered`, the challenge that this request carries back, is skipped. All waits together share
+// one kA2sReplyTimeout. The error is the finished text for the record.
+std::expected<Arrival, std::string> receive_reply(platform::UdpSocket& udp, std::span<uint8_t> buffer,
+                                                  const std::optional<core::A2sChallenge>& answered) {
+  const auto deadline = Clock::now() + kA2sReplyTimeout;
+  std::chrono::milliseconds left = kA2sReplyTimeout;
+  bool repeated = false;
+  while (left.count() > 0) {
+    auto received = udp.receive(buffer, left);
+    if (!received) return std::unexpected("Receive failed (" + received.error() + ")");
+    if (!*received) break;
+    const auto at = Clock::now();
+    // Only the bytes just received are decoded, since the reused buffer may still hold the end of
+    // a longer earlier reply.
+    auto reply = core::decode_a2s_reply(std::span<const uint8_t>(buffer.data(), **received));
+    if (!reply) return std::unexpected("Bad A2S reply (" + core::to_string(reply.error()) + ")");
+    const auto* challenge = std::get_if<core::A2sChallenge>(&*reply);
+    if (!challenge || answered != *challenge) return Arrival{std::move(*reply), at};
+    repeated = true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return std::unexpected(std::string(repeated ? kKeptChallenging : "No reply within 1.5s"));
 }
 
 A2sResult failed(A2sResult r, std::string message) {
@@ -115,7 +148,8 @@
     return failed(std::move(result), "Host unreachable (" + connected.error() + ")");
   }
 
-  std::vector<uint8_t> buffer(kA2sReceiveBuffer);  // reused by the second exchange
+  std::vector<uint8_t> buffer(kA2sReceiveBuffer);  // reused by every receive
+  std::optional<core::A2sChallenge> answered;      // the challenge that `request` carries back
   std::vector<uint8_t> request = core::build_a2s_info_request(std::nullopt);
   // At most two exchanges: a server may answer the first request with a challenge, which the
   // second request carries back. Each has its own kA2sReplyTimeout, so one target can wait for up
@@ -123,23 +157,20 @@
   for (int exchange = 1;; ++exchange) {
     const auto start = Clock::now();
     if (auto sent = udp.send(request); !sent) return failed(std::move(result), "Send failed (" + sent.error() + ")");
-    auto received = udp.receive(buffer, kA2sReplyTimeout);
-    if (!received) return failed(std::move(result), "Receive failed (" + received.error() + ")");
-    if (!*received) return failed(std::move(result), "No reply within 1.5s");
+    auto arrival = receive_reply(udp, buffer, answered);
+    if (!arrival) return failed(std::move(result), std::move(arrival.error()));
     // The clock restarts with each exchange: a challenge after 40 ms and then the info after 35 ms
     // give a ping of 35, not 75.
-    const uint32_t rtt = whole_ms(Clock::now() - start);
+    const uint32_t rtt = whole_ms(arrival->at - start);
 
-    // Only the bytes just received are decoded, since the reused buffer may still hold the end of
-    // a longer first reply.
-    auto reply = core::decode_a2s_reply(std::span<const uint8_t>(buffer.data(), **received));
-    if (!reply) return failed(std::move(result), "Bad A2S reply (" + core::to_string(reply.error()) + ")");
-    if (const auto* challenge = std::get_if<core::A2sChallenge>(&*reply)) {
-      if (exchange == 2) return failed(std::move(result), "Server kept challenging — gave up");
+    if (const auto* challenge = std::get_if<core::A2sChallenge>(&arrival->reply)) {
+      // In the second exchange this is a different challenge: repeats were skipped above.
+      if (exchange == 2) return failed(std::move(result), kKeptChallenging);
       request = core::build_a2s_info_request(*challenge);
+      answered = *challenge;
       continue;
     }
-    return succeeded(std::move(result), std::get<core::A2sInfo>(*reply), rtt);
+    return succeeded(std::move(result), std::get<core::A2sInfo>(arrival->reply), rtt);
   }
 }
 
